When the recorded output calls differ from the expected ones, the parcel dump tests print both lists in full. A long dump's text then buries the one difference. The failure should say which call differs first, and show a short excerpt of it.

The test body compares `out.calls` with `c.calls` through a plain `EXPECT_EQ` on two vectors of strings. The check itself is right, but its failure message prints both vectors. `DumpText` gathers the text between two indentation moves into one print, so a single recorded call can run to kilobytes. A single wrong character in such a call leaves the reader comparing two long escaped strings by eye.

I keep the comparison exact and change only what it reports. A small function that returns `::testing::AssertionResult` fits, because `EXPECT_TRUE` prints its message and the test still continues after a failure as it does with `EXPECT_EQ`. Comparing the elements in a loop with `EXPECT_EQ` would name the index, but it would still print a long call whole. Shortening the strings that `RecordingOutput` stores would weaken the check, so the recorder stays as it is.

There are three ways to differ: a call is missing at the end, there is one too many, or two calls at the same index have different text. Each needs its own wording, since an absent call has no text to compare. Suppose the output records `print:x\n` and `indent:1` where `print:x\n` and `indent:2` are wanted. Today both vectors are printed; with the new message the failure says that call 1 differs at character 7, got "1", want "2". The position counts the `indent:` or `print:` prefix, because that prefix is part of the recorded string. If nothing is recorded where `print:x\n` is wanted, the message says that call 0 is missing and quotes it.

When one call is a prefix of the other, the scan stops at the end of the shorter string. `substr` accepts that position and gives an empty excerpt, so the message stays well defined. Excerpts stop at 40 characters and go through `::testing::PrintToString`, which keeps newlines visible as escapes. The cost is that differences after the first are no longer shown, which I accept because the first one usually explains the rest. The set of passing cases does not change: two equal vectors succeed, including two empty ones, and any inequality still fails.

@@ -27,6 +27,27 @@
     void moveIndent(int delta) override { calls.push_back("indent:" + std::to_string(delta)); }
     std::vector<std::string> calls;
 };
+
+// Whether the calls are the wanted ones. If not, tells the first difference
+// and quotes only a little of it: a long dump's call runs to kilobytes.
+::testing::AssertionResult sameCalls(const std::vector<std::string>& got,
+                                     const std::vector<std::string>& want) {
+    constexpr size_t kQuoted = 40;
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    if (i == got.size() && i == want.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "call " << i;
+    if (i == got.size())
+        return failure << " is missing: " << ::testing::PrintToString(want[i].substr(0, kQuoted));
+    if (i == want.size())
+        return failure << " is unwanted: " << ::testing::PrintToString(got[i].substr(0, kQuoted));
+    size_t at = 0;
+    while (at < got[i].size() && at < want[i].size() && got[i][at] == want[i][at]) ++at;
+    return failure << " differs at character " << at << ": got "
+                   << ::testing::PrintToString(got[i].substr(at, kQuoted)) << ", want "
+                   << ::testing::PrintToString(want[i].substr(at, kQuoted));
+}
 
 struct Case {
     const char* label;
@@ -110,7 +131,7 @@
     c.feed(dump);
     RecordingOutput out;
     EXPECT_EQ(dump.printTo(out), c.kept);
-    EXPECT_EQ(out.calls, c.calls);
+    EXPECT_TRUE(sameCalls(out.calls, c.calls));
 }
 
 INSTANTIATE_TEST_SUITE_P(Dumps, DumpTextCase, ::testing::ValuesIn(kCases),
